The tests for applying an import count the backups, but they never look at what the backup finds. If an import wrote its rows first and backed up afterwards, the count would still be right. The fixture's backup also always succeeds, and nothing can happen to the data while it runs.

Please cover these cases: the backup sees the masters as they were before the import; a failed backup, a fee changed during the backup, or a row the database refuses leaves none of the import written; and an import without changes triggers neither backup nor watcher, for each master.

The fixture's `apply` passes `applyImport` a callback that does one thing: it increments `backups`. The recipient import test then expects `backups` to be 1 and checks the watcher's events. So the suite knows that a backup is requested once, but not when, and not what the database holds at that moment.

That matters because a backup is useful only if it precedes the writes. Suppose the rows were stored first and the callback ran afterwards. `backups` would still be 1, the watcher's events could still be in the right order, and the backup would contain the imported data. The present check accepts that result as readily as the correct one.

The contract of `applyImport` is explicit here: the backup comes first, then one transaction in which the plan is made again from the current data and its rows are written. The watcher's contract adds that the after call still comes when the change fails. I take both as the behaviour to pin down, and I expect nothing beyond them.

The smallest way to see the moment of the backup is to let the callback take the fixture's own `snapshot()` and keep it in a member, `backedUp`. A test then compares it with a snapshot taken just before `apply`. I prefer this to a real backup file, because `snapshot()` already joins the exports of the three masters and works on either engine, whereas a file copy would suit only one of them.

The callback also needs a way to misbehave. A boolean that makes it throw would cover the failed backup, but not a change made while the backup runs, and that would need a second switch. One `std::function<void()>` named `duringBackup` covers both. It is empty by default, so every existing call of `apply` behaves as before, apart from the extra snapshot.

Take the existing recipient import, which raises the amount of account 0012345 from 30000 to 40000. Today the test sees only that `backups` is 1. With the new check, `backedUp` must equal the snapshot taken before the import, so it must still hold 30000 for that account. If the backup ran after the writes, it would hold 40000 and the comparison would fail.

For the failed backup I use a plan that sets the fee category of account 0012345 to 0. The callback throws a `std::runtime_error`, and the test expects that type without looking at the message, since the contract does not say which text comes through. The snapshot must be unchanged. After that I clear `duringBackup` and apply the same plan again. It has to succeed, which shows that the failure leaves no transaction open and does not spoil the plan.

The change during the backup is the narrower case. The test that follows, about data changed after planning, already covers a change made before `apply` starts. It would still pass if the plan were compared with the data only before the backup. A backup can take a while on a shared database, so that gap is where another clerk's work could be overwritten.

In that test the plan wants 40000 for account 0012345 and a fee of category 1 from 1000 for account 7654321. During the backup, `saveRecipientFee` raises the first account's amount from 30000 to 35000. The plan made again then starts from 35000 instead of 30000, so it differs from the one shown and must be refused with `MasterFileError`. I expect 35000 to remain and account 7654321 to keep category 0. A whole-snapshot comparison with the earlier state would be wrong here, because the other change is meant to survive.

For a write that fails, I use the test support's `failWhen`, which installs a trigger on SQLite and on PostgreSQL and so fits a suite that runs on both. Each file changes one stored row and adds two, and the trigger refuses the insert for the file's last line. Rows are probably written in file order, so the change and the first new row are likely in place when the failure comes. The expectations hold in any order, though.

I run this for facilities, consignors and recipients, because each has its own table and probably its own write statements. The error must be `sql::Error`, the snapshot must equal the one before, and the backup must have seen that same state. Then `stopFailing` removes the trigger, the same plan goes through, and planning the file once more must find its three rows unchanged.

The watcher deserves a check in the failing case too, since a watch that is begun and never ended is easy to overlook. A small helper, `watchOf`, builds the expected events from a list of codes: every before, then every after. I feed it `p.consignors`, so a plan that touches no consignor simply expects no events. The existing test keeps its literal event list, because that list also pins the codes themselves.

The check that an import without changes takes no backup covers only facilities at present, and passes no watcher. I extend it to the three masters with a `RecordingWatcher` and require that its events stay empty. The existing expectation of zero backups then applies to the whole loop. Facilities remain part of it, so nothing that is checked now is lost.

Two details need care. `snapshot()` writes and reads the fixture's export file, and now does so inside the callback as well, but each export is read back before the next one starts, so the runs do not disturb each other. The comment in `apply` says that the callback only counts, which stops being true, so it has to describe the snapshot and the hook instead. The includes grow by the trigger helpers' header, `<functional>` and `<stdexcept>`, which the new code uses directly.

@@ -8,8 +8,12 @@
 #include "core/lineswatcher.h"
 #include "masters/masterfiles.h"
 #include "support/tempdir.h"
+#include "support/testdatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace pelanova;
 using namespace pelanova::masters;
@@ -29,6 +33,17 @@
     void after(const std::string &code, std::optional<int>) override { events.push_back("after " + code); }
     std::vector<std::string> events;
 };
+
+// What a RecordingWatcher holds after one change of these consignors, whether it succeeded or failed.
+std::vector<std::string> watchOf(const std::vector<std::string> &codes)
+{
+    std::vector<std::string> events;
+    for (const std::string &code : codes)
+        events.push_back("before " + code);
+    for (const std::string &code : codes)
+        events.push_back("after " + code);
+    return events;
+}
 
 // Fixture: two consignors, two recipients under 0000012345 (the second with bank name 三菱), and
 // facilities 1 and 2. Every plan uses the same ImportDefaults.
@@ -78,14 +93,23 @@
 
     void apply(const ImportPlan &p, LinesWatcher *watcher = nullptr)
     {
-        // The backup callback only counts its calls in backups.
-        applyImport(m.db, p, [this] { ++backups; }, watcher);
+        // The backup callback counts its calls in backups, keeps the masters as it finds them in
+        // backedUp, and then runs duringBackup when a test has set it.
+        const auto backup = [this] {
+            ++backups;
+            backedUp = snapshot();
+            if (duringBackup)
+                duringBackup();
+        };
+        applyImport(m.db, p, backup, watcher);
     }
 
     test::TempDir dir;
     MastersDatabase m;
     ImportDefaults defaults{true, 50000};
     int backups = 0;
+    std::string backedUp;
+    std::function<void()> duringBackup;
 };
 
 // The header has seven of the recipient columns; the name and the bank and branch names are left
@@ -213,8 +237,11 @@
     RecordingWatcher watcher;
     // The whole import makes one backup. The watcher sees every before call ahead of every after
     // call, in p.consignors order.
+    const std::string before = snapshot();
     apply(p, &watcher);
     EXPECT_EQ(backups, 1);
+    // The backup holds the data from before the import.
+    EXPECT_EQ(backedUp, before);
     EXPECT_EQ(watcher.events, (std::vector<std::string>{"before 0000012345", "before 0000099999", "after 0000012345",
                                                         "after 0000099999"}));
     EXPECT_EQ(m.value("M_受取人", "手数料金額", "口座番号 = '0012345'"), 40000);
@@ -253,6 +280,71 @@
     EXPECT_EQ(m.value("M_施設", "施設コード", "総合振込データファイル名 = 'MINAMI'"), 7);
 }
 
+TEST_F(MasterFilesTest, AFailedBackupStopsTheImport)
+{
+    const ImportPlan p = plan(MasterKind::Recipients, kRecipientHeader + "0000012345,1,23,1,0012345,0,0\r\n");
+    const std::string before = snapshot();
+    duringBackup = [] { throw std::runtime_error("no room for the backup"); };
+    EXPECT_THROW(apply(p), std::runtime_error);
+    EXPECT_EQ(snapshot(), before);
+    // The same plan goes through once the backup succeeds.
+    duringBackup = nullptr;
+    apply(p);
+    EXPECT_EQ(m.value("M_受取人", "手数料区分", "口座番号 = '0012345'"), 0);
+}
+
+TEST_F(MasterFilesTest, AChangeMadeDuringTheBackupRefusesTheImport)
+{
+    const ImportPlan p = plan(MasterKind::Recipients, kRecipientHeader + "0000012345,1,23,1,0012345,1,40000\r\n"
+                                                                         "0000012345,5,123,2,7654321,1,1000\r\n");
+    duringBackup = [this] {
+        masters::saveRecipientFee(m.db, "0000012345", 1, 23, "0012345", {1, 30000}, {1, 35000});
+    };
+    EXPECT_THROW(apply(p), MasterFileError);
+    // The other change stays, and neither row of the file is written.
+    EXPECT_EQ(m.value("M_受取人", "手数料金額", "口座番号 = '0012345'"), 35000);
+    EXPECT_EQ(m.value("M_受取人", "手数料区分", "口座番号 = '7654321'"), 0);
+}
+
+TEST_F(MasterFilesTest, ARowTheDatabaseRefusesUndoesTheWholeImport)
+{
+    struct Case
+    {
+        MasterKind kind;
+        std::string table;
+        std::string lastRow; // the trigger's condition for the row of the file's last line
+        std::string text;
+    };
+    // Each file changes one stored row and adds two; the database refuses the second new one.
+    const Case cases[] = {
+        {MasterKind::Facilities, "M_施設", "NEW.施設コード = 8",
+         "施設コード,施設名,総合振込データファイル名\r\n1,本部,HONSHA\r\n7,南倉庫,MINAMI\r\n8,西倉庫,NISHI\r\n"},
+        {MasterKind::Consignors, "M_銀行", "NEW.委託者コード = '0000066666'",
+         "委託者コード,委託者名,他銀行1未満電信手数料\r\n"
+         "0000012345,ｲﾀｸｼﾔ,440\r\n0000055555,ｼﾝｷ,\r\n0000066666,ﾅﾝﾌﾞ,\r\n"},
+        {MasterKind::Recipients, "M_受取人", "NEW.口座番号 = '2222222'",
+         "委託者コード,銀行番号,支店番号,預金種別,口座番号,受取人名\r\n"
+         "0000012345,5,123,2,7654321,ﾔﾏﾀﾞ ｼﾞﾛｳ\r\n0000099999,9,1,1,1111111,ｼﾝｷ\r\n0000099999,9,1,1,2222222,ﾅﾝﾌﾞ\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(sheetName(c.kind));
+        const ImportPlan p = plan(c.kind, c.text);
+        EXPECT_EQ(p.countsText(), "追加 2 件 / 変更 1 件 / 変更なし 0 件");
+        const std::string before = snapshot();
+        test::failWhen(m.db, "refuse_last", "INSERT", c.table, c.lastRow, "disk full");
+        RecordingWatcher watcher;
+        EXPECT_THROW(apply(p, &watcher), sql::Error);
+        EXPECT_EQ(backedUp, before);
+        EXPECT_EQ(snapshot(), before);
+        // The watch of every consignor is ended although the import failed.
+        EXPECT_EQ(watcher.events, watchOf(p.consignors));
+        // The same plan goes through once the database takes the row.
+        test::stopFailing(m.db, "refuse_last", c.table);
+        apply(p);
+        EXPECT_EQ(plan(c.kind, c.text).unchanged, 3);
+    }
+}
+
 TEST_F(MasterFilesTest, AnImportPlannedBeforeTheDataChangedIsRefusedWhole)
 {
     const ImportPlan p = plan(MasterKind::Recipients, kRecipientHeader + "0000012345,1,23,1,0012345,0,0\r\n"
@@ -267,8 +359,11 @@
     EXPECT_EQ(snapshot(), before);
     // Nothing to change: no backup, no transaction.
     backups = 0;
-    // A plan of an unchanged export takes no backup.
-    apply(plan(MasterKind::Facilities, exported(MasterKind::Facilities)));
+    // A plan of an unchanged export takes no backup, and the watcher is told of no consignor.
+    RecordingWatcher watcher;
+    for (const MasterKind kind : {MasterKind::Facilities, MasterKind::Consignors, MasterKind::Recipients})
+        apply(plan(kind, exported(kind)), &watcher);
+    EXPECT_TRUE(watcher.events.empty());
     EXPECT_EQ(backups, 0);
 }
 
